When a PersistGroup is loaded and one of its members cannot be rebuilt, for example because its class is not registered, that member is skipped but its stored name is not. Later member groups then get the name of an earlier member, so anything that looks parts up by name finds the wrong one. Each stored name should go to the member it was stored with, and a skipped member's name should be dropped. Names should go only to members loaded by that read. A name list that ends early should count as a failed read, even if the missing name belongs to a skipped member. The stored format must not change.

PersistGroup::Read works in two steps. It calls PersistSet::Read, which loads the members and skips the ones that fail, and then it loops from 0 to count, reading one length byte and one text for each member now in data. The stored name list, however, has one entry per stored member. The two counts agree only if every member was loaded. Once a member is skipped, index i in data no longer means entry i in the name list, and nothing in the loop can detect that.

Take a stored group with three member groups named "hull", "mast" and "sail", where the block of the second one has an unregistered class. Under the present code, count is 2 after PersistSet::Read, so the loop reads two names. data[0] gets "hull", which is right, but data[1] is the third stored member and gets "mast". The entry for "sail" is left unread in the stream, and the read still reports PERSIST_OK. With the new code, the first name goes to the first member, "mast" is read and dropped, and "sail" goes to the third stored member, which now sits at data[1].

The cause is that the knowledge of which blocks failed exists only inside the loading loop and is lost when PersistSet::Read returns. PersistGroup therefore needs a record made during that loop, with one entry for each block that was tried: the member it produced, or null. I move the loop into a file-local function, ReadMembers, which takes the stream, the set and an optional vector to fill. PersistSet::Read passes nullptr for the vector and behaves as before. PersistGroup::Read passes a vector and walks it instead of data.

Another way is to keep a null or an empty placeholder in data for a failed member. That would change GetCount and GetMember for callers, and the rest of PersistSet would have to cope with null members. Storing an index next to each name would solve it too, but that changes the format, and files already written would not have it. A vector that lives only during the read avoids both problems. PersistSet's interface offers what the loop needs, since AddMember is public and Load is a public static function, so the class declarations stay as they are.

Two kinds of block leave a null entry. In the first, Load returns null with a status other than PERSIST_OK. In the second, Load returns a registered object that is not a PersistObject, which the loop deletes. Both had a name entry position in the data, so both must be counted. Load returning null with PERSIST_OK is different: it means there is no further block, so the loop still breaks there and records nothing. A dynamic_cast of a null pointer gives null, which lets one cast serve the failed load as well, and deleting a null pointer is harmless. The same property covers the name loop, where a null entry simply takes no name.

The result changes from success to failure in one case. Suppose a group of two has a second member that fails, and the data ends after the first name. The present loop reads one name and is done, whereas the new loop also asks for the second name, and the stream should then report a positive status, so the group returns PERSIST_READ_FAILED. I accept that, because a list that is too short for loaded members already fails in this way. In return, the stream stands after the whole name list when the read succeeds, which matters if a derived class reads its own data next.

Reading into a group that already has members also improves. The present loop starts at data[0], so it hands the stored names to the old members first and asks for more names than the data holds. The vector contains only what this read loaded, so the older members keep their names.

A test should write a group of three named member groups, change the tag of the middle block to an unregistered one, and load it. It should check that GetCount is 2 and that the two members are named "hull" and "sail". A second case with a registered class that is not a PersistObject in the middle would pin down the other null entry. A complete group should still get all its names in order.

@@ -3,7 +3,8 @@
  * name and C++ type to a factory. Store looks the object up by its dynamic type and writes a
  * version and then the contents; Load goes the other way, from the block's tag or stored name to a
  * new object that reads itself. A PersistSet writes a count and then each member through Store, so
- * sets can nest, and a PersistGroup adds the members' names after them. The registry is global,
+ * sets can nest, and a PersistGroup adds the members' names after them. A member that cannot be
+ * loaded is left out together with its name. The registry is global,
  * filled by constructors of static objects and used without locking.
  */
 #include "core/persist.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace Persistent {
 
@@ -77,7 +79,7 @@
 }
 
 // The caller owns the returned object. A null result with PERSIST_OK means there was no further
-// block, and null with another status means that this block failed; PersistSet::Read relies on the
+// block, and null with another status means that this block failed; ReadMembers relies on the
 // difference.
 Base* Base::Load(StreamIO* s, i32* statusOut) {
     i32 unused = 0;
@@ -315,28 +317,37 @@
     }
 }
 
-i32 PersistSet::Read(StreamIO* s, u32, i32) {
+namespace {
+
+// Reads a count and the members after it into the set. If places is given, it receives one entry
+// for each block tried, in stored order: the member that came of it, or null if the block was
+// skipped.
+i32 ReadMembers(StreamIO* s, PersistSet& set, std::vector<PersistObject*>* places) {
     u32 n = 0;
     if (!s->ReadValue(&n)) return Persistent::PERSIST_READ_FAILED;
     // The count comes from the file: stop at the end of the data or when the
     // stream fails, however many members it announced.
     for (u32 i = 0; i < n && s->GetStatus() == STRM_OK; ++i) {
         i32 status = 0;
-        Persistent::Base* object = Load(s, &status);
-        if (!object) {
-            if (status == Persistent::PERSIST_OK) break;  // no further block
-            continue;                                     // a failed member is skipped
-        }
+        Persistent::Base* object = Persistent::Base::Load(s, &status);
+        if (!object && status == Persistent::PERSIST_OK) break;  // no further block
         // Load can return any registered class, but only a PersistObject can be a member; others
-        // are deleted because nothing else would own them.
-        if (auto* member = dynamic_cast<PersistObject*>(object)) {
-            AddMember(member);
+        // are deleted because nothing else would own them. A failed member is null here and is
+        // skipped in the same way.
+        auto* member = dynamic_cast<PersistObject*>(object);
+        if (member) {
+            member = set.AddMember(member);
         } else {
             delete object;
         }
+        if (places) places->push_back(member);
     }
     return Persistent::PERSIST_OK;
 }
+
+}  // namespace
+
+i32 PersistSet::Read(StreamIO* s, u32, i32) { return ReadMembers(s, *this, nullptr); }
 
 i32 PersistSet::Write(StreamIO* s, u32, i32) {
     if (!s->WriteValue(count)) return Persistent::PERSIST_WRITE_FAILED;
@@ -349,9 +360,12 @@
 
 Persistent::AbstractTaggedClass* PersistGroup::GetTaggedClass() { return &persistGroupClass; }
 
-i32 PersistGroup::Read(StreamIO* s, u32 version, i32 user) {
-    PersistSet::Read(s, version, user);
-    for (u32 i = 0; i < count; ++i) {
+i32 PersistGroup::Read(StreamIO* s, u32, i32) {
+    // The data has a name for every stored member, so the names are matched by stored place. The
+    // index in the set differs from it once a member has been skipped.
+    std::vector<PersistObject*> places;
+    ReadMembers(s, *this, &places);
+    for (PersistObject* member : places) {
         u8 length = 0;
         // A length byte is at most 255, which leaves room for the terminator that the data does
         // not carry.
@@ -359,9 +373,9 @@
         if (!s->ReadValue(&length) || !s->Read(length, text)) break;
         text[length] = 0;
         if (length > 0) {
-            // Only members that are groups themselves take the name. The text of others is still
-            // read, so that the stream stays in step for the next member.
-            if (auto* group = dynamic_cast<PersistGroup*>(data[i])) group->SetName(text);
+            // Only members that are groups themselves take the name. The text of others, and of
+            // skipped members, is still read, so that the stream stays in step for the next one.
+            if (auto* group = dynamic_cast<PersistGroup*>(member)) group->SetName(text);
         }
     }
     return s->GetStatus() > 0 ? Persistent::PERSIST_READ_FAILED : Persistent::PERSIST_OK;
